`DescribeCodedText` is meant to tell the sysop what a coded text will look like, but it misreports some colour codes. For `@XB0` it says "black on light cyan", while the code produces blinking black on cyan. A colour digit that is missing or not hexadecimal silently counts as 0, so the description of `@Xhello` hides the mistake. Have it report backgrounds 8 to F as blinking on the dark colour, and point out each faulty digit and that it counts as 0. Descriptions of proper codes with backgrounds 0 to 7, and what callers receive, must stay the same.

`DescribeCodedText` turns a coded text into words so that the sysop can check it without printing it. For a colour code it uses the two digits as indexes into sixteen colour names and joins the names with " on ". That works for the foreground, where all sixteen numbers are real colours. It does not work for the background, because `blinkingBackground` is 8 and a higher background number means a dark colour plus the blink attribute.

The rest of the file already treats backgrounds this way. `Blinks` returns true for a background of 8 or more, and `AnsiColourSequence` subtracts `blinkingBackground` before it looks up the ANSI colour. The description is therefore the only one of these places that takes background 11 for a light cyan. A sysop who reads "light cyan" expects a bright, steady background and gets a blinking dark one.

The second weakness is in `HexDigitAt`. It returns 0 when the position lies past the end of the text, and it also returns 0 for a character that is not hexadecimal. For printing that is a harmless fallback. For a description it loses information, because the caller of `HexDigitAt` cannot tell a typed 0 from a mistake.

Such mistakes are easy to make. The attribute codes use lower-case letters, so somebody who types `@XN` for normal gets a colour code whose background digit is "N". The code also covers four characters in every case, so the wrong characters disappear from the text. The description is the natural place to learn this, and today it only names two plausible colours.

Take `@XB0Hi` under the present lines. The background digit is 11 and the foreground digit is 0, so the description is "[black on light cyan]Hi". For the same numbers `AnsiColourSequence` produces ESC [0;30;46;5m, which is black on cyan with blink. With the new lines the description becomes "[blinking black on cyan]Hi", which matches the sequence.

Now take `@Xhello`. The "h" stands where the background digit belongs and counts as 0, while the "e" is a valid foreground 14. Today the result is "[yellow on black]llo", with no hint of why "he" has gone. The new result is "[yellow on black: background digit "h" is not hexadecimal, counts as 0]llo". The colours are still named, because they are what the screen will show.

I want the reader of codes to keep what it found instead of having the description inspect the text again. A second check inside `DescribeCodedText` would need its own knowledge of where the two digits stand, and the two could drift apart. So each digit in `Code` becomes a small struct, `ColourDigit`, with its value, a `DigitState` and the character that was read. `HexDigitAt` becomes `ColourDigitAt`, because it no longer returns a plain number.

The value in that struct follows the same rule as before: 0 to 15 for a valid digit and 0 otherwise. `EmitCodedText` passes the two `value` members to `ColourSequence`, so a faulty digit still prints as it does now. Rejecting such a code or showing its characters would change existing screens, and that is not wanted here.

For the blink attribute I prefer one shared decomposition to a special case in the description. `SplitBlink` takes a foreground and a background and returns `ShownColours`: both numbers without their blink offset, and whether either of them had one. `Blinks`, `AnsiColourSequence` and the description all use it. The misleading wording exists because this rule is written out in the sequence code and absent from the description, so a single definition removes the cause.

`AnsiColourSequence` has to keep its exact output. The blink offset is still subtracted once from each number, a remaining foreground of 8 or more still gives the leading 1, and ";5" still follows the colour numbers. For foreground 28 on background 1, `SplitBlink` yields 12 and 1 with blink, and the sequence remains ESC [1;31;44;5m. The `Blinks` function keeps its signature, so its callers need no attention.

The wording follows the form that the description already uses for an unknown macro, where a colon introduces the remark inside the brackets. A missing digit reads "no foreground digit, counts as 0", and a wrong one is quoted. When both digits are faulty, the remarks are separated by a semicolon, with the background first because that is the order in which the digits are typed.

A few edge cases deserve care. `@X1` at the end of a text has a valid background and no foreground, so it becomes "[black on blue: no foreground digit, counts as 0]". A bare `@X` at the end gets both remarks. In `@X1@USER@` the second "@" is taken as the foreground digit, and the description now quotes it, which explains why the macro after it falls apart. `unclosed` keeps its meaning, since a faulty digit is a different mistake from an "@" that is never closed.

The name table moves out of `DescribeCodedText` to stand beside the new helper that describes one colour code. The indexes remain in range: a digit yields 0 to 15, and `SplitBlink` brings the background down to 0 to 7. Descriptions of proper codes with a dark background keep their text exactly, so `@X1EHi` still gives "[yellow on blue]Hi".

Tests should pin down both example inputs, the missing foreground, the bare `@X`, and a code with two wrong digits such as `@XNHello`. One valid code on a dark background should be checked for its unchanged words. On the output side, it is worth comparing `AnsiColourSequence` for a blinking foreground, a background above 7 and a plain pair with the present strings. A faulty code should also still give the same colours when it is printed.

@@ -44,13 +44,23 @@
 
 enum class CodeKind { plain, blink, inverse, normal, colour, nothing, token, unterminated };
 
+enum class DigitState { valid, missing, wrong };
+
+// One digit of a colour code. Printing needs only the value; the description also tells the sysop
+// about a digit that is not there or is no digit.
+struct ColourDigit {
+  int value = 0;  // 0 to 15, and 0 unless the digit is valid
+  DigitState state = DigitState::valid;
+  char character = 0;  // as it stands in the text; 0 when missing
+};
+
 // One step of the walk. `next` is always greater than the position read, so the loops end; after a
 // code cut short it can lie past the end of the text, which is why they test `at < text.size()`.
 struct Code {
   CodeKind kind = CodeKind::plain;
-  size_t next = 0;     // where the walk goes on
-  int foreground = 0;  // of a colour code
-  int background = 0;
+  size_t next = 0;              // where the walk goes on
+  ColourDigit foreground = {};  // of a colour code
+  ColourDigit background = {};
 };
 
 // `at` must not exceed the text's size, or compare throws; a text that ends inside the code simply
@@ -59,14 +69,14 @@
   return text.compare(at, code.size(), code) == 0;
 }
 
-// A missing or non-hexadecimal digit counts as 0.
-int HexDigitAt(const std::string& text, size_t at) {
-  if (at >= text.size()) return 0;
-  char c = text[at];
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;
+// A missing or non-hexadecimal digit counts as 0; the state tells it from a "0" in the text.
+ColourDigit ColourDigitAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return {0, DigitState::missing};
+  const char c = text[at];
+  if (c >= '0' && c <= '9') return {c - '0', DigitState::valid, c};
+  if (c >= 'A' && c <= 'F') return {c - 'A' + 10, DigitState::valid, c};
+  if (c >= 'a' && c <= 'f') return {c - 'a' + 10, DigitState::valid, c};
+  return {0, DigitState::wrong, c};
 }
 
 // The code that starts at `at`; a plain code is the whole run of characters up to the next "@".
@@ -87,8 +97,8 @@
   } else if (StartsAt(text, at, colourCode)) {
     // The background digit comes first: "@X1E" gives background 1 and foreground 14, and the walk
     // goes on 4 characters later.
-    code = {CodeKind::colour, at + colourCodeLength, HexDigitAt(text, at + 3),
-            HexDigitAt(text, at + 2)};
+    code = {CodeKind::colour, at + colourCodeLength, ColourDigitAt(text, at + 3),
+            ColourDigitAt(text, at + 2)};
   } else if (StartsAt(text, at, escapeCode)) {
     code = {CodeKind::nothing, at + escapeCode.size()};
   } else {
@@ -109,8 +119,70 @@
   return LiteralText(ExpandMacro(text.substr(at, code.next - at)));
 }
 
+// What a pair of colour numbers looks like on a screen: the colours without their blink offsets,
+// and the blinking that either offset asks for.
+struct ShownColours {
+  int foreground = 0;  // 0-15
+  int background = 0;  // 0-7
+  bool blinking = false;
+};
+
+// The one place that knows how the numbers carry the blinking, so that the description of a text
+// and the sequence sent for it agree.
+ShownColours SplitBlink(int foreground, int background) {
+  ShownColours shown = {foreground, background, false};
+  if (foreground >= blinkingColours) {
+    shown.foreground -= blinkingColours;
+    shown.blinking = true;
+  }
+  if (background >= blinkingBackground) {
+    shown.background -= blinkingBackground;
+    shown.blinking = true;
+  }
+  return shown;
+}
+
 bool Blinks(int foreground, int background) {
-  return foreground >= blinkingColours || background >= blinkingBackground;
+  return SplitBlink(foreground, background).blinking;
+}
+
+constexpr const char* colourNames[] = {
+    "black",     "blue",          "green",       "cyan",        "red",  "magenta",
+    "brown",     "white",         "grey",        "light blue",  "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "bright white"};
+
+// What is wrong with a digit of a colour code, or empty for a valid one; `part` says which of the
+// two digits it is.
+std::string DigitFault(const std::string& part, const ColourDigit& digit) {
+  switch (digit.state) {
+    case DigitState::valid: break;
+    case DigitState::missing: return "no " + part + " digit, counts as 0";
+    case DigitState::wrong:
+      return part + " digit \"" + digit.character + "\" is not hexadecimal, counts as 0";
+  }
+  return {};
+}
+
+// "@X1E" gives "[yellow on blue]" and "@XB0" gives "[blinking black on cyan]". A faulty digit is
+// told after the colours, which are still the ones the screens will show.
+std::string DescribeColourCode(const Code& code) {
+  // Both indexes stay within the 16 names because a digit's value is only 0 to 15.
+  const ShownColours shown = SplitBlink(code.foreground.value, code.background.value);
+  std::string words = "[";
+  if (shown.blinking) words += "blinking ";
+  words += colourNames[shown.foreground];
+  words += " on ";
+  words += colourNames[shown.background];
+  // In the order in which the digits stand in the code.
+  const std::string faults[] = {DigitFault("background", code.background),
+                                DigitFault("foreground", code.foreground)};
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    if (fault.empty()) continue;
+    words += separator + fault;
+    separator = "; ";
+  }
+  return words + "]";
 }
 
 // Makes the next colour code send its sequence even if the numbers are unchanged. After "@X0E@Xb",
@@ -132,10 +204,6 @@
 }  // namespace
 
 std::string DescribeCodedText(const std::string& text, bool& unclosed) {
-  static constexpr const char* colourNames[] = {
-      "black",      "blue",        "green",      "cyan",       "red",       "magenta",
-      "brown",      "white",       "grey",       "light blue", "light green", "light cyan",
-      "light red",  "light magenta", "yellow",   "bright white"};
   unclosed = false;
   std::string words;
   for (size_t at = 0; at < text.size();) {
@@ -146,11 +214,7 @@
       case CodeKind::inverse: words += "[inverse]"; break;
       case CodeKind::normal: words += "[normal]"; break;
       case CodeKind::nothing: break;
-      case CodeKind::colour:
-        // Both indexes stay within the 16 names because HexDigitAt yields only 0 to 15.
-        words += std::string("[") + colourNames[code.foreground] + " on " +
-                 colourNames[code.background] + "]";
-        break;
+      case CodeKind::colour: words += DescribeColourCode(code); break;
       case CodeKind::token: {
         const std::string token = text.substr(at, code.next - at);
         // Asks only whether the name is known. Expanding it would carry out an action macro such
@@ -210,7 +274,7 @@
         }
         break;
       case CodeKind::colour:
-        SendToCaller(ColourSequence(code.foreground, code.background));
+        SendToCaller(ColourSequence(code.foreground.value, code.background.value));
         break;
       case CodeKind::nothing:
         break;
@@ -282,20 +346,14 @@
 // Foreground 28 on background 1 blinks; less 16 it is 12, less 8 it is bright 4, giving ESC
 // [1;31;44;5m.
 std::string AnsiColourSequence(int foreground, int background) {
-  bool blink = Blinks(foreground, background);
-  if (foreground >= blinkingColours) foreground -= blinkingColours;
-  if (background >= blinkingBackground) background -= blinkingBackground;
-  int bright = 0;
-  if (foreground >= brightColours) {
-    foreground -= brightColours;
-    bright = 1;
-  }
-  int f = PcToAnsiColour(foreground);
-  int g = PcToAnsiColour(background) + ansiBackgroundOffset;
+  const ShownColours shown = SplitBlink(foreground, background);
+  const int bright = shown.foreground >= brightColours ? 1 : 0;
+  int f = PcToAnsiColour(shown.foreground - bright * brightColours);
+  int g = PcToAnsiColour(shown.background) + ansiBackgroundOffset;
   std::string sequence = "\x1b[" + std::to_string(bright) + ";" + std::to_string(f) + ";" +
                          std::to_string(g);
   // Blink has to follow the leading 0 or 1, since a 0 after it would switch it off again.
-  if (blink) sequence += ";5";
+  if (shown.blinking) sequence += ";5";
   return sequence + "m";
 }
 
